Extraction gives up when a read returns fewer bytes than requested, even though more of the archive follows. Such short reads are legal and should not turn a sound entry into a failure. Extraction should carry on until the requested bytes have arrived, and still fail on truncated input or a read error.

The local header read in `describeZipEntry`, the input read in `runInflate` and the piece read in `copyStoredEntryData` each call `readRetryingEintr` once and compare the result with the full size they wanted. That helper repeats a read that a signal interrupts before any byte arrives, but a positive short count goes straight back to the caller. POSIX allows `read` to return less than requested, for instance on a pipe or on some network and user-space file systems. The comparison therefore treats a healthy descriptor as a truncated one.

Take a stored entry of 70000 bytes. `copyStoredEntryData` first asks for 32768 bytes, and suppose the descriptor delivers 20000. At present `got` is 20000, the mismatch is logged and the function returns -1. With the change, the next read asks for the remaining 12768 bytes at offset 20000 in the buffer, and the copy continues once the piece is full. If instead the input really ends after 40000 bytes, the second piece collects 7232 bytes and the following read returns 0. `got` is then 7232, so the existing check still fails with the same message.

I could let both data loops accept whatever count arrives and reduce the remaining length by it. That would write part of a truncated piece to `outFd` before failing and would change the counts in the warnings, and it would not help the fixed-size header. One file-local function that fills the buffer serves the three reads and leaves their checks and messages as they are. It also leaves `readRetryingEintr` with its present meaning for any other user.

A return of 0 has to end the loop, otherwise a truncated archive would spin forever, and a negative result has to be reported as -1 even after some bytes have arrived. A test should feed `copyStoredEntryData` and `inflateEntryData` from a pipe whose writer delivers the data in small, spaced portions, and compare the output byte for byte. It should also close the pipe early and expect -1. The existing test that expects -1 from a 70000-byte copy should keep passing, since it probably supplies too little input.

@@ -27,6 +27,24 @@
 
 // The zlib version text the inflater asks for; any zlib 1.x accepts it.
 const char kInflateVersion[] = "1.2.5";
+
+// Fills buffer with count bytes, continuing after reads that deliver only part
+// of them. The number of bytes read, less than count only when the input ends
+// first, or -1 when a read fails.
+ssize_t readFully(int fd, uint8_t* buffer, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        ssize_t n = readRetryingEintr(fd, buffer + filled, count - filled);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 // Feeds compLen bytes from inFd through the initialised stream zs and writes
 // its output to outFd, in pieces of the two kZipCopyChunk-byte buffers.
@@ -39,7 +57,7 @@
             size_t piece = compRemaining < kZipCopyChunk ? compRemaining : kZipCopyChunk;
             // Once every compressed byte is in, the read asks for nothing and
             // succeeds; inflate then reports a stream that is cut short.
-            ssize_t got = piece == 0 ? 0 : readRetryingEintr(inFd, input, piece);
+            ssize_t got = readFully(inFd, input, piece);
             if (got != static_cast<ssize_t>(piece)) {
                 LOGW("Zip: inflate read failed (%d vs %zd)\n", static_cast<int>(got),
                      static_cast<ssize_t>(piece));
@@ -116,7 +134,7 @@
         return -1;
     }
     uint8_t headerBytes[kZipLocalHeaderSize];
-    if (readRetryingEintr(reader->fd, headerBytes, sizeof headerBytes) !=
+    if (readFully(reader->fd, headerBytes, sizeof headerBytes) !=
         static_cast<ssize_t>(sizeof headerBytes)) {
         LOGW("Zip: failed reading lfh from offset %ld\n", static_cast<long>(localOffset));
         return -1;
@@ -177,7 +195,7 @@
     uint32_t remaining = length;
     while (remaining > 0) {
         size_t piece = remaining < kZipCopyChunk ? remaining : kZipCopyChunk;
-        ssize_t got = readRetryingEintr(inFd, buffer, piece);
+        ssize_t got = readFully(inFd, buffer, piece);
         if (got != static_cast<ssize_t>(piece)) {
             LOGW("Zip: copy read failed (%d vs %zd)\n", static_cast<int>(got), static_cast<ssize_t>(piece));
             return -1;
